When a progress listener makes the coordinator emit another report from inside its callback, listeners registered after it get the newer report twice and miss the one being delivered. Reports should reach listeners in the order they were made, so that views do not miss a completion.

emitProgress stores the report in progress_->current and passes that same object by reference to controller.add(), which calls the listeners synchronously. If a listener causes another emitProgress, for example by calling run() while the coordinator is busy, the nested call overwrites current while the outer add() is still walking its listeners. The rest of that walk then reads the newer report through the same reference.

Take listeners A and B, registered in that order, and a completed report of generation 1 during which A triggers a running report. Today the nested add() gives B the running report, and then the outer add() gives B the running report again, so B never sees completed. With the new lines B gets completed and then running. Passing a copy to add() would stop the overwriting, but B would then get running before completed, which is worse for a view that keeps the last value. So I put reports in a queue that only the outermost emitProgress drains. current still changes at once, so progress() called inside a callback returns the newest report.

The queue affects watch(). A listener that joins during a delivery gets current immediately, and without care it would then hear the waiting reports, which are no newer than current. It therefore skips as many reports as are waiting when it joins. I take that count before its first onData call, so a report caused by that call is still heard. A listener that throws must not leave the delivering flag set, so a scope guard clears it, and whatever is still waiting goes out with the next report. A local shared_ptr keeps the Progress state alive if a callback drops the coordinator. If dispose() runs inside a callback, waiting reports are no longer delivered because the stream has ended, although current keeps the newest one.

A test should register two listeners, let the first call run() on the completed report, and expect the second to see completed once, followed by the queued running report once. A second test should call watch().listen() in a callback right after such a run(), and expect the new listener to get the queued report exactly once.

@@ -11,7 +11,9 @@
 
 #include <QObject>
 #include <QPromise>
-
+#include <QScopeGuard>
+
+#include <deque>
 #include <utility>
 
 #include "core/async/continue_on.h"
@@ -26,6 +28,9 @@
     ProjectionProgress current;
     StreamController<ProjectionProgress> controller;
     bool closed = false;
+    // Reports made while another one is being delivered; they go out after it, in order.
+    std::deque<ProjectionProgress> waiting;
+    bool delivering = false;
 };
 
 namespace {
@@ -198,8 +203,18 @@
             if (onDone) onDone();
             return Subscription([] {});
         }
+        // Reports still waiting are no newer than the current one, so this listener skips them.
+        const std::size_t stale = state->waiting.size();
         if (onData) onData(state->current);
-        return state->controller.stream().listen(std::move(onData), std::move(onError), std::move(onDone));
+        return state->controller.stream().listen(
+            [onData = std::move(onData), skip = stale](const ProjectionProgress& report) mutable {
+                if (skip > 0) {
+                    --skip;
+                } else if (onData) {
+                    onData(report);
+                }
+            },
+            std::move(onError), std::move(onDone));
     });
 }
 
@@ -208,10 +223,23 @@
 }
 
 void ProjectionCoordinator::emitProgress(ProjectionProgress progress) {
-    progress_->current = std::move(progress);
+    // A copy of the pointer, since a listener may drop the coordinator.
+    const std::shared_ptr<Progress> state = progress_;
+    state->current = std::move(progress);
     // After dispose() the current report still changes, but nothing more is added to the closed
     // controller.
-    if (!progress_->closed) progress_->controller.add(progress_->current);
+    if (state->closed) return;
+    state->waiting.push_back(state->current);
+    // A listener caused this report: the call that is delivering sends it once every listener has
+    // had the earlier one.
+    if (state->delivering) return;
+    state->delivering = true;
+    const auto delivered = qScopeGuard([&state] { state->delivering = false; });
+    while (!state->closed && !state->waiting.empty()) {
+        const ProjectionProgress next = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        state->controller.add(next);
+    }
 }
 
 // Replaces the stored result without a job: no report and no new generation.
